The floor block tests for conveyors, moving ramps and breakable blocks use a room three levels deep, but each of their cases puts the character or the hit at z 36, in level 1. Code that ignored depth, or read a belt from a z edge instead of the centre, would still pass.

Let a case choose its depth, and cover conveyors, ramps and breaking in levels 0 and 2, including a belt that lies only under the near or far edge. Breaking must also leave the other levels' cells alone. Existing cases keep their expected results.

The three tests share one blind spot. The conveyor and ramp tests place the character with z 36, and the breaking test passes 36 as the z of the hit. Levels are 24 deep, so all of this happens in level 1. The rooms are made with `Empty(6, 10, 3)`, so levels 0 and 2 exist but take no part in any expectation.

That matters because z is a real input. `BreakMapBlock` takes a z and `ApplyFloorBlockEffects` reads the character's position. An implementation with the level fixed at 1 would give correct answers to all the present cases. So would one that cleared the right cells in level 1 and also emptied the same columns and rows in level 2, because the cell check reads `CellAtIndex(x, y, 1)` only.

The conveyor has a second, finer gap. Its test name says that a belt pushes under the centre only, and the case at x 88 proves this along x: the centre is in column 2 and the belt is in column 3. Along z nothing proves it. The character is 4 deep on each side of its centre, so at z 36 its edges are at 32 and 40, both still in level 1. Reading the belt at z 40 instead of z 36 gives the same cell and the same push.

I want depth to be a property of a case, with level 1 as the default. A trailing member with a default initializer does that in these tables: the present rows stay as they are written, and a new row states its level only when it differs. The alternative of running every case once per level would add another loop around each body and still could not express a belt in one level with the character's centre in another. That last situation needs two values, so the conveyor table gets a z for the character and a separate level for the belt.

I also consider a value-parameterised test over the levels. The room fixture builds its temporary folder name from the test name, and parameterised names contain a slash, so each run would create a nested folder and clean up only the inner one. It would have the same difficulty with the two-level conveyor cases. Plain table fields avoid both problems.

For the conveyor, the wall in column 0 and the floor in row 6 have to exist in all three levels. Otherwise a character standing across two levels would have floor under one edge and nothing under the other, and a wall case in level 0 would have no wall. The belt then replaces floor in one level only. For the present cases this changes nothing that the character touches, since its whole depth from 32 to 40 lies in level 1.

Take block 20 at x 80. Today the only depth is z 36 with the belt in level 1, and x becomes 76. With z 46 the centre is still in level 1 but the far edge is at 50, which is in level 2. If the belt lies in level 2, x has to stay at 80; if it lies in level 1, x has to become 76 even though the far edge is off it. With z 26 the near edge is at 22, in level 0, and a belt there must not move the character either. Code that samples an edge fails at least one of these cases.

Plain conveyor cases in the outer levels complete that table. Block 20 in level 0 at z 12 moves 80 to 76, and block 70 in level 2 at z 60 moves 80 to 84. A character at x 39 in level 0 stays against the wall, which shows that the wall also stops the push of a belt outside level 1. The check on z has to compare with the case's z, because 36 is no longer true for every row.

For the ramp, the floor in row 7, the ramp in row 6 and the character all move to the case's level together. Block 12 is tried in level 0 and block 13 in level 2, each with countdown 0 and countdown 1, so both the push and its suppression are seen away from level 1. `FindGround` probably examines only points within the character's depth; at z 12 and z 60 the edges are 8 to 16 and 56 to 64, safely inside the room.

For breaking, I fill columns 1 to 3 with the marker block 999 in all three levels, put the case's cells into its own level, and then read every level back. A cell must be empty only if its row and column are expected to clear and its level is the one that was hit. The crate hit in level 0 now uses z 12: rows 4 and 5 of column 2 go in level 0, while the same rows in levels 1 and 2 must still hold the marker. This stricter reading applies to the existing rows too, where level 1 is hit and levels 0 and 2 must stay whole.

I expect that stricter check to hold, because `BreakMapBlock` is declared as clearing the cells of the block at the given point. The fragment counts fit this as well: a wall of 18 cells in one level gives 72 fragments and a crate of 2 cells gives 8, which is 4 per cell in both, leaving no share for cells in another level. The wall is the widest thing that breaks, so it gets a case in level 0, and the hard rock gets one in level 2 to carry the shake and the broken-block count along.

The middle of a level is needed in two tests, so one small fixture helper computes it from `kCellDepth`, giving 12, 36 and 60. For level 1 this is exactly the 36 used today. The traces should name the level where the block and countdown no longer identify a ramp row, and a failed cell check should print all three indices, since column and row alone would be ambiguous.

@@ -27,6 +27,8 @@
       for (int y = 0; y < sy; ++y)
         for (int x = 0; x < sx; ++x) g_map.StoreCell(x, y, z, {-1, -1});
   }
+  // The z in the middle of a level: 12, 36 and 60 for levels 0, 1 and 2.
+  static double MiddleOf(int level) { return (level + 0.5) * kCellDepth; }
   // Half sizes are 8, 8 and 4. y is the centre, so y = feet - 8 puts the character's bottom at the
   // given feet height.
   C_chara* Character(double x, double feet, double z) {
@@ -58,9 +60,10 @@
   return out;
 }
 
-// Column 0 is a wall on every row, and row 6 of level 1 is floor. Cells are 32 wide and 16 tall,
-// and levels are 24 deep, so feet at 96 rest on row 6 and z 36 lies in level 1. Block 20 moves x
-// by -4 (80 to 76), 19 by -2 and 70 by +4.
+// In every level column 0 is a wall on every row and row 6 is floor. Cells are 32 wide and 16 tall,
+// and levels are 24 deep, so feet at 96 rest on row 6 and z 36 lies in level 1. At z 46 the centre
+// is still in level 1 but the far edge in level 2; at z 26 the near edge is in level 0. Block 20
+// moves x by -4 (80 to 76), 19 by -2 and 70 by +4.
 TEST_F(FloorBlocks, AConveyorPushesUnderTheCentreOnlyAndNeverIntoAWall) {
   const struct {
     const char* what;
@@ -68,29 +71,39 @@
     double x;          // left edge at x - 8
     int beltColumn;    // -1: the belt lies under an edge foot point only
     double expectedX;
+    double z = 36;      // edges at z - 4 and z + 4
+    int beltLevel = 1;  // the other levels keep plain floor
   } cases[] = {
       {"against the wall", 20, 39, 2, 39},     {"3 px from the wall", 20, 42, 2, 42},
       {"free", 20, 80, 2, 76},                  {"slow belt", 19, 80, 2, 78},
       {"+x belt", 70, 80, 2, 84},               {"under an edge only", 20, 88, 3, 88},
+      {"free in level 0", 20, 80, 2, 76, 12, 0},
+      {"+x belt in level 2", 70, 80, 2, 84, 60, 2},
+      {"against the wall in level 0", 20, 39, 2, 39, 12, 0},
+      {"under the far edge only", 20, 80, 2, 80, 46, 2},
+      {"under the near edge only", 20, 80, 2, 80, 26, 0},
+      {"under all but the far edge", 20, 80, 2, 76, 46, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Empty(6, 10, 3);
-    for (int y = 0; y < 10; ++y) g_map.StoreCell(0, y, 1, {0, 0});
-    for (int x = 1; x < 6; ++x) g_map.StoreCell(x, 6, 1, {0, 0});
+    for (int z = 0; z < 3; ++z) {
+      for (int y = 0; y < 10; ++y) g_map.StoreCell(0, y, z, {0, 0});
+      for (int x = 1; x < 6; ++x) g_map.StoreCell(x, 6, z, {0, 0});
+    }
     // Either the whole floor row from column 1 becomes belt, or only one column does. At x 88 the
     // centre lies in column 2 while the belt is only under the right edge in column 3, so nothing
     // moves.
     if (c.beltColumn == 2)
-      for (int x = 1; x < 6; ++x) g_map.StoreCell(x, 6, 1, {c.block, 0});
+      for (int x = 1; x < 6; ++x) g_map.StoreCell(x, 6, c.beltLevel, {c.block, 0});
     else
-      g_map.StoreCell(c.beltColumn, 6, 1, {c.block, 0});
-    C_chara* ch = Character(c.x, 96, 36);
+      g_map.StoreCell(c.beltColumn, 6, c.beltLevel, {c.block, 0});
+    C_chara* ch = Character(c.x, 96, c.z);
     ApplyFloorBlockEffects(ch);
     // For the case 3 px from the wall, a -4 push would put the left edge at 30, inside column 0,
     // which ends at 32. x stays at 42 instead of moving part way.
     EXPECT_EQ(ch->x, c.expectedX);
-    EXPECT_EQ(ch->z, 36);
+    EXPECT_EQ(ch->z, c.z);
   }
 }
 
@@ -128,13 +141,16 @@
   const struct {
     int block, countdown;
     double dx;
-  } cases[] = {{12, 0, -2}, {12, 1, 0}, {13, 0, 2}, {113, 0, 2}, {112, 1, 0}};
+    int level = 1;  // of the ramp, the floor under it and the character
+  } cases[] = {{12, 0, -2}, {12, 1, 0}, {13, 0, 2}, {113, 0, 2}, {112, 1, 0},
+               {12, 0, -2, 0}, {12, 1, 0, 0}, {13, 0, 2, 2}, {13, 1, 0, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "block " << c.block << " countdown " << c.countdown);
+    SCOPED_TRACE(testing::Message() << "block " << c.block << " countdown " << c.countdown
+                                    << " level " << c.level);
     Empty(6, 10, 3);
-    for (int x = 0; x < 6; ++x) g_map.StoreCell(x, 7, 1, {0, 0});
-    g_map.StoreCell(2, 6, 1, {c.block, 1});
-    C_chara* ch = Character(80, 96, 36);
+    for (int x = 0; x < 6; ++x) g_map.StoreCell(x, 7, c.level, {0, 0});
+    g_map.StoreCell(2, 6, c.level, {c.block, 1});
+    C_chara* ch = Character(80, 96, MiddleOf(c.level));
     FindGround(ch);
     ch->y = ch->groundHeight - ch->halfY;  // on the ramp's surface
     ch->countdown = c.countdown;
@@ -147,7 +163,7 @@
 // Each case lists the cells stored, the hit cell, the attack kind and what must follow: rows
 // cleared, fragment count, sounds by index, shake frames and the attacker's broken-block count. A
 // crate (56 over 57) breaks under kinds 1 and 8 but not 2. A rock pot breaks under 12 but not 1.
-// Only hard rock raises the count, to 1.
+// Only hard rock raises the count, to 1. The levels that are not hit must keep every cell.
 TEST_F(FloorBlocks, EachBreakableBlockBreaksOnlyUnderItsAttacks) {
   struct Cell {
     int x, y;
@@ -155,13 +171,14 @@
   };
   const struct {
     const char* what;
-    std::vector<Cell> cells;  // level 1
+    std::vector<Cell> cells;  // all in the case's level
     int hitX, hitY;           // the hit cell
     int attackKind;
     std::vector<int> clearedRows;  // of the hit column (wall: three columns)
     int fragments;
     std::vector<int> sounds;
     int shake, brokenBlocks;
+    int level = 1;  // of the cells and the hit
   } cases[] = {
       {"crate upper", {{2, 4, {56, 0}}, {2, 5, {57, 0}}}, 2, 4, 1, {4, 5}, 8, {44}, 0, 0},
       {"crate lower, kind 8", {{2, 4, {56, 0}}, {2, 5, {57, 0}}}, 2, 5, 8, {4, 5}, 8, {44}, 0, 0},
@@ -184,34 +201,42 @@
       {"wall middle 48", {{2, 4, {48, 3}}, {2, 5, {49, 3}}}, 2, 4, 3, {2, 3, 4, 5, 6, 7}, 72, {28}, 5, 0},
       {"wall middle 49", {{2, 4, {48, 3}}, {2, 5, {49, 3}}}, 2, 5, 6, {2, 3, 4, 5, 6, 7}, 72, {28}, 5, 0},
       {"wrong variant", {{2, 4, {56, 3}}, {2, 5, {57, 3}}}, 2, 4, 1, {}, 0, {}, 0, 0},
+      {"crate in level 0", {{2, 4, {56, 0}}, {2, 5, {57, 0}}}, 2, 4, 1, {4, 5}, 8, {44}, 0, 0, 0},
+      {"crate in level 2, kind 2", {{2, 4, {56, 0}}, {2, 5, {57, 0}}}, 2, 4, 2, {}, 0, {}, 0, 0, 2},
+      {"hard rock in level 2", {{2, 4, {156, 0}}, {2, 5, {157, 0}}}, 2, 5, 6, {4, 5}, 8, {28}, 5, 1, 2},
+      {"wall in level 0", {{2, 4, {48, 3}}, {2, 5, {49, 3}}}, 2, 4, 3, {2, 3, 4, 5, 6, 7}, 72, {28}, 5, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ResetSceneForTest();
     Empty(6, 10, 3);
-    // Fill columns 1..3 of rows 0..9 with a marker block so every cleared cell shows.
+    // Fill columns 1..3 of rows 0..9 in every level with a marker block so every cleared cell shows.
     for (int x = 1; x <= 3; ++x)
-      for (int y = 0; y < 10; ++y) g_map.StoreCell(x, y, 1, {999, 0});
-    for (const Cell& cell : c.cells) g_map.StoreCell(cell.x, cell.y, 1, cell.cell);
+      for (int y = 0; y < 10; ++y)
+        for (int z = 0; z < 3; ++z) g_map.StoreCell(x, y, z, {999, 0});
+    for (const Cell& cell : c.cells) g_map.StoreCell(cell.x, cell.y, c.level, cell.cell);
     // 72 fragments marks the wall cases. These fill the rest of columns 1 to 3, rows 2 to 7, with
     // block 47 variant 3 so the whole wall clears.
     const bool wall = c.fragments == 72;
     if (wall)
       for (int y = 2; y <= 7; ++y)
         for (int x = 1; x <= 3; ++x)
-          if (g_map.CellAtIndex(x, y, 1).blockId == 999) g_map.StoreCell(x, y, 1, {47, 3});
+          if (g_map.CellAtIndex(x, y, c.level).blockId == 999)
+            g_map.StoreCell(x, y, c.level, {47, 3});
     g_screenShakeFrames = 0;
     NumberTheSoundEffects();
     auto* attacker = Spawn(new C_chara());
-    // The hit point is the cell centre: cell (2, 4) gives x 80 and y 72, and z 36 lies in level 1.
-    BreakMapBlock(attacker, c.attackKind, c.hitX * 32 + 16, c.hitY * 16 + 8, 36);
+    // The hit point is the cell centre: cell (2, 4) gives x 80 and y 72, and level 1 gives z 36.
+    BreakMapBlock(attacker, c.attackKind, c.hitX * 32 + 16, c.hitY * 16 + 8, MiddleOf(c.level));
     for (int x = 1; x <= 3; ++x)
       for (int y = 0; y < 10; ++y) {
         // In the wall cases all three columns must show the cleared rows; otherwise only the hit
         // column.
         const bool inColumn = x == c.hitX || wall;
         const bool cleared = inColumn && std::count(c.clearedRows.begin(), c.clearedRows.end(), y) > 0;
-        EXPECT_EQ(g_map.CellAtIndex(x, y, 1).blockId == -1, cleared) << "cell " << x << ", " << y;
+        for (int z = 0; z < 3; ++z)
+          EXPECT_EQ(g_map.CellAtIndex(x, y, z).blockId == -1, cleared && z == c.level)
+              << "cell " << x << ", " << y << ", " << z;
       }
     int fragments = 0;
     // Only the reeds' fragments carry 20 as their second value; the rest 14.
